IsSystemFolder and the folder part of TNamedGuard go by how a path is written, not by which folder it names. An installed program started through a short name such as C:\PROGRA~1, a path with the \\?\ prefix, or a junction counts as not installed, so its settings may go beside it. A path like C:\Windows\..\Work counts as the system's although it leaves that folder. Two spellings of one existing folder also give two separate guards. Make both recognise an existing folder by its place, while a folder reached through Program Files by a junction still counts as installed.

IsSystemFolder widens Dir and hands the text straight to Within, which compares its first characters with each folder from SystemFolders. The comparison ignores case, and the folder's trailing separators are trimmed, but otherwise both sides are raw text. Nothing asks the file system whether two different texts mean the same folder. That is the cause of all the wrong answers here.

The usual input is the program's own folder. SettingsPlaces passes ProgramDir() to IsSystemFolder, and ProgramDir takes its text from GetModuleFileNameW, which can report the path in the form the program was started by. Screen savers in particular are probably still started through short names on some systems, so this spelling is a realistic one. When the answer is wrong and the user can write to the folder, the settings go beside the program instead of into the application data folder.

Take Dir as C:\PROGRA~1\Zelmor\ with ProgramFiles set to C:\Program Files. The folder has 16 characters, so the present code compares C:\PROGRA~1\Zelm with C:\Program Files, finds them unequal and returns false. With the new code the full name of Dir becomes C:\Program Files\Zelmor, provided that folder exists, and the answer is true.

The opposite error exists too. For C:\Windows\..\Work\ the first ten characters equal C:\Windows and a backslash follows, so the present answer is true, although the path names C:\Work. After GetFullPathNameW resolves the dots, the name is C:\Work, which is shorter than C:\Windows, and the answer is false.

I considered resolving each path only to its final place with GetFinalPathNameByHandleW. That alone would break a case that works today. If C:\Program Files\Zelmor is a junction to D:\Zelmor, the spelling lies under Program Files and the program counts as installed, but the final place does not. So I keep two names per folder: the full name as spelled, and the place where it really lies. NamesOf returns the first, followed by the second when it exists and differs.

The system folders need the same treatment, because Program Files itself can be a junction to another drive. If only Dir were resolved, a program started from the junction's target would still be missed. SystemFolders therefore collects both names of the Windows folder and of each Program Files folder. On many systems ProgramFiles and ProgramW6432 hold the same value, so names already in the list are skipped. IsSystemFolder then returns true when any name of Dir lies within any of those names.

FullName does the work that depends on spelling. It drops the \\?\ prefix, resolves relative parts, dots and forward slashes with GetFullPathNameW, and expands short names with GetLongPathNameW. The last call fails for a path that does not exist, and then the full path is used as it stands. A missing folder therefore still gets a sensible comparison, only without short names expanded.

The prefix needs some care. \\?\C:\Games becomes C:\Games, and \\?\UNC\server\share becomes \\server\share. A volume named only by its identifier has no drive letter to fall back to, so WithoutLengthPrefix leaves it alone. FinalName opens the path as it was passed, so such a volume can still resolve to a drive letter if it has one.

FinalName opens the folder with no access rights and with full sharing, because it only asks for a name and must not disturb other users of the folder. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. The handle is closed before the name is returned. If the open fails, the result is empty and NamesOf keeps just the spelled name, so a folder that cannot be opened is judged by its full name and causes no error.

The guard has the same weakness in a sharper form, because mutex names are case-sensitive. Today Create with the name Guard and the folder C:\Data asks for Local\zelmor-Guard@C:/Data, while c:\data\ asks for Local\zelmor-Guard@c:/data/. Both succeed, so two holders can each believe they are alone. Taking Names.back() gives the final place when there is one, in the letters the file system keeps, and both calls then ask for the first name. A guard without a folder keeps its present name, which matters because the saver creates its SimpleSaverSemaphore guard that way.

Two limits of the guard are worth knowing. If the folder does not exist, its name is the full spelled one, so different letter case still gives different guards; I do not fold case myself, because Windows can hold folders whose names are case-sensitive. A mutex name also has a maximum length of MAX_PATH, and a long name can exceed it where its short spelling did not. Create then returns null, which is its existing answer when CreateMutexW fails.

The new calls all need a buffer that grows until the result fits, and Environment and ProgramDir each already contain such a loop. Writing three more copies would be worse than sharing one, so Filled holds the loop and takes the system call as a parameter. The existing loops differ in one respect: GetEnvironmentVariableW reports the size it needs, while GetModuleFileNameW reports only the size it was given. Filled grows to the reported length when that is larger than the buffer and doubles the buffer otherwise, which serves both. ProgramDir still returns ".\\" when its call fails, and its text is otherwise what it was, including any prefix.

The cost is a few file-system calls per question. IsSystemFolder opens at most five folders: Dir, the Windows folder and the three from the environment. It is probably asked only at start-up and when settings or the guide are located, so I see no reason to keep results between calls. Keeping them would also make the answer stale when the environment changes, for example in a test.

Tests should pin down the spellings one at a time: the Windows folder with forward slashes, with the \\?\ prefix and with a System32\.. detour should be the system's, while the Windows folder followed by \..\Work should not be. For the guard, a test can create a temporary folder, hold a guard by its plain path, and expect AlreadyExists when the same folder is given in upper case or with a trailing separator. Two different folders must still give two guards. Short names can be switched off on a volume, so a test of those should obtain the short form from the system and skip the case when it equals the long one.

@@ -4,9 +4,11 @@
 // have always been put, in System32) or under a Program Files folder: those
 // belong to the system, and a program there keeps its settings in the
 // user's application data folder, %APPDATA%\<Program>\, even when it could
-// write beside itself.
+// write beside itself. A folder is known by its place, not by its spelling:
+// short names, links and ".." on the way to it make no difference.
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -26,17 +28,28 @@
 using win32::Narrow;
 using win32::Widen;
 
-std::wstring Environment(const wchar_t* Name) {
-  std::wstring Value(256, L'\0');
+// The text a system call writes into a buffer. Call gets the buffer and its
+// size; it gives the length written, 0 when it fails, and the size or more
+// when the buffer is too small, which then grows until the text fits.
+template <typename TCall>
+std::wstring Filled(TCall Call) {
+  std::wstring Value(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD Length = GetEnvironmentVariableW(Name, Value.data(), DWORD(Value.size()));
+    const DWORD Length = Call(Value.data(), DWORD(Value.size()));
     if (Length == 0) return {};
     if (Length < Value.size()) {
       Value.resize(Length);
       return Value;
     }
-    Value.resize(Length);
+    // Some calls give the size they need, others only the size they had.
+    Value.resize(Length > Value.size() ? Length : Value.size() * 2);
   }
+}
+
+std::wstring Environment(const wchar_t* Name) {
+  return Filled([Name](wchar_t* Buffer, DWORD Size) {
+    return GetEnvironmentVariableW(Name, Buffer, Size);
+  });
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring Path) {
@@ -44,10 +57,52 @@
   return Path;
 }
 
-// Whether Path is Folder or lies below it, names compared as the file
-// system does, without regard to case.
-bool Within(const std::wstring& Path, std::wstring Folder) {
-  Folder = WithoutTrailingSeparators(std::move(Folder));
+// Path without the prefix "\\?\", which a program can be started with and
+// which GetFinalPathNameByHandleW puts before its names. A volume named by
+// its identifier keeps the prefix, having no plain name.
+std::wstring WithoutLengthPrefix(const std::wstring& Path) {
+  const std::wstring Prefix = L"\\\\?\\";
+  const std::wstring Share = Prefix + L"UNC\\";
+  if (Path.starts_with(Share)) return L"\\\\" + Path.substr(Share.size());
+  if (Path.starts_with(Prefix) && Path.find(L':') == Prefix.size() + 1)
+    return Path.substr(Prefix.size());
+  return Path;
+}
+
+// Path in full as it is spelled: from the drive on, without "." and "..",
+// short names ("PROGRA~1") made long where the path exists. Links are not
+// followed.
+std::wstring FullName(const std::wstring& Path) {
+  const std::wstring Plain = WithoutLengthPrefix(Path);
+  std::wstring Full = Filled([&Plain](wchar_t* Buffer, DWORD Size) {
+    return GetFullPathNameW(Plain.c_str(), Size, Buffer, nullptr);
+  });
+  if (Full.empty()) Full = Plain;
+  const std::wstring Long = Filled([&Full](wchar_t* Buffer, DWORD Size) {
+    return GetLongPathNameW(Full.c_str(), Buffer, Size);
+  });
+  return WithoutTrailingSeparators(Long.empty() ? Full : Long);
+}
+
+// Where the folder Path really lies, with every link followed and in the
+// letters the file system keeps; empty when the folder cannot be opened.
+std::wstring FinalName(const std::wstring& Path) {
+  // Asking for a name takes no access right; opening a folder takes the
+  // backup flag.
+  const HANDLE Folder =
+      CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (Folder == INVALID_HANDLE_VALUE) return {};
+  const std::wstring Name = Filled([Folder](wchar_t* Buffer, DWORD Size) {
+    return GetFinalPathNameByHandleW(Folder, Buffer, Size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(Folder);
+  return WithoutTrailingSeparators(WithoutLengthPrefix(Name));
+}
+
+// Whether Path is Folder or lies below it, both without trailing
+// separators, names compared without regard to case.
+bool Within(const std::wstring& Path, const std::wstring& Folder) {
   if (Folder.empty() || Path.size() < Folder.size()) return false;
   if (CompareStringOrdinal(Path.data(), int(Folder.size()), Folder.data(), int(Folder.size()),
                            TRUE) != CSTR_EQUAL)
@@ -56,36 +111,47 @@
          Path[Folder.size()] == L'/';
 }
 
+// The names of a folder: its full name as spelled, then the place where it
+// really lies, when that is known and another.
+std::vector<std::wstring> NamesOf(const std::wstring& Folder) {
+  std::vector<std::wstring> Names{FullName(Folder)};
+  if (std::wstring Final = FinalName(Folder); !Final.empty() && Final != Names.front())
+    Names.push_back(std::move(Final));
+  return Names;
+}
+
+// The system's folders, each under all its names.
 std::vector<std::wstring> SystemFolders() {
   std::vector<std::wstring> Folders;
-  std::wstring Windows(MAX_PATH, L'\0');
-  const UINT Length = GetWindowsDirectoryW(Windows.data(), UINT(Windows.size()));
-  if (Length > 0 && Length < Windows.size()) Folders.push_back(Windows.substr(0, Length));
+  const auto Add = [&Folders](const std::wstring& Folder) {
+    if (Folder.empty()) return;
+    for (const std::wstring& Name : NamesOf(Folder))
+      if (std::find(Folders.begin(), Folders.end(), Name) == Folders.end())
+        Folders.push_back(Name);
+  };
+  Add(Filled([](wchar_t* Buffer, DWORD Size) { return GetWindowsDirectoryW(Buffer, Size); }));
   for (const wchar_t* Name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"})
-    if (std::wstring Folder = Environment(Name); !Folder.empty()) Folders.push_back(Folder);
+    Add(Environment(Name));
   return Folders;
 }
 
 }  // namespace
 
 std::string ProgramDir() {
-  std::wstring Path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD Length = GetModuleFileNameW(nullptr, Path.data(), DWORD(Path.size()));
-    if (Length == 0) return ".\\";
-    if (Length < Path.size()) {
-      Path.resize(Length);
-      break;
-    }
-    Path.resize(Path.size() * 2);
-  }
+  const std::wstring Path = Filled([](wchar_t* Buffer, DWORD Size) {
+    return GetModuleFileNameW(nullptr, Buffer, Size);
+  });
+  if (Path.empty()) return ".\\";
   return Narrow(Path.substr(0, Path.find_last_of(L"\\/") + 1));
 }
 
 bool IsSystemFolder(const std::string& Dir) {
-  const std::wstring Path = Widen(Dir);
+  // A folder linked into a system folder counts, and so does a link from
+  // elsewhere that leads into one.
+  const std::vector<std::wstring> Names = NamesOf(Widen(Dir));
   for (const std::wstring& Folder : SystemFolders())
-    if (Within(Path, Folder)) return true;
+    for (const std::wstring& Name : Names)
+      if (Within(Name, Folder)) return true;
   return false;
 }
 
@@ -107,12 +173,15 @@
 // A named mutex in this session's namespace, which the system drops when
 // its last handle goes, with the process however it ends. The folder, when
 // given, becomes part of the name, so that guards of different folders are
-// different guards, as elsewhere.
+// different guards, as elsewhere. It is named by where it really lies, so
+// that an existing folder has one guard however it is spelled; the system
+// tells mutex names apart by case. A folder that does not exist goes by its
+// full name.
 std::unique_ptr<TNamedGuard> TNamedGuard::Create(const std::string& Name, bool& AlreadyExists,
                                                  const std::string& Folder) {
   AlreadyExists = false;
   std::wstring Suffix = Widen(Name);
-  if (!Folder.empty()) Suffix += L"@" + Widen(Folder);
+  if (!Folder.empty()) Suffix += L"@" + NamesOf(Widen(Folder)).back();
   // A backslash would name a namespace.
   for (wchar_t& C : Suffix) C = C == L'\\' ? L'/' : C;
   const std::wstring Full = L"Local\\zelmor-" + Suffix;
